The random word-list comparison always draws the same 120 dictionaries, so running it again never tries new data. Let whoever runs the tests choose another seed through SONGE_IDENTITY_SEED and another number of rounds through SONGE_IDENTITY_ROUNDS. Without them the run stays as it is. A value that is not a positive whole number should fail the test, and a failure should state its seed.

The test seeds `std::mt19937` with the literal 20261213 and loops while `round < 120`. That is right for an ordinary run, because any failure repeats. It also means that a second run adds no information: the generator produces the same dictionaries again. Someone who changes one of the queries and wants to try a few thousand other dictionaries has to change the two literals and rebuild, then remember to restore them.

I want both numbers to be settable from outside while the defaults stay 20261213 and 120. Seeding from `std::random_device` would also give fresh data, but then an ordinary run could fail once and pass the next time, which is what the fixed seed prevents. Simply raising 120 would slow every run and still cover one fixed sequence. Environment variables suit this better, since they need no rebuild and no argument parsing in the test program. Qt already offers `qEnvironmentVariable`, so I include `<QtGlobal>` for it.

The important edge case is a bad value. If a mistyped number fell back to the default, the person would believe that 5000 rounds had passed when only 120 ran. Zero rounds would be worse, because the loop body would not run and the test would pass without comparing anything. So `runSetting` returns `std::nullopt` for anything that `toUInt` rejects and for 0, and the test asserts on both settings before it draws a dictionary. A seed of 0 would be usable, but refusing it keeps one rule for both variables and costs one seed. An unset or empty variable gives the fallback.

With neither variable set, the generator starts from 20261213 and `round` goes from 0 to 119, both today and afterwards. With SONGE_IDENTITY_ROUNDS=5000, the present code ignores the variable and still stops after round 119. The new code goes on to round 4999, and its first 120 dictionaries are the usual ones because the seed is unchanged. With SONGE_IDENTITY_ROUNDS=5k, the present code again runs 120 rounds, whereas the new code fails at once with a message that names the variable and the accepted range.

A chosen seed only helps if a failure can be repeated, so the `SCOPED_TRACE` message has to carry it. Today it reads "round 7"; it becomes "seed 20261213, round 7". All rounds draw from one generator, so round 3000 depends on the draws before it. Repeating such a failure therefore takes the same seed and at least 3001 rounds, and I say so in the comment above the settings. `round` becomes unsigned to match the limit, which changes neither the file name built from it nor the trace. The comparisons themselves need no change, and the default run is what should pin down that nothing has shifted.

@@ -5,6 +5,8 @@
 #include "support/fixture.h"
 #include "support/printto.h"
 #include "support/workdir.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -151,6 +153,21 @@
     return d;
 }
 
+// A number that the environment sets for a longer or different run, or `fallback` when the variable
+// is unset or empty. Anything but a whole number from 1 up gives nullopt, so that a mistyped value
+// fails the test instead of quietly running the usual dictionaries.
+std::optional<uint> runSetting(const char* name, uint fallback)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint value = given.toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
+
 // Adds the (Alpha, Nom) index, so the queries are checked both with and without it. Turning
 // synchronous off only speeds up the write.
 void addWordIndex(const QString& file)
@@ -164,10 +181,16 @@
 TEST(WordListsIdentity, RandomDictionariesAnswerAsTheirWholeRecordsDo)
 {
     test::WorkDir dir;
-    // A fixed seed keeps every run on the same 120 dictionaries, so any failure repeats.
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // Unless the environment says otherwise, a fixed seed keeps every run on the same 120
+    // dictionaries, so any failure repeats. A failure of another run repeats with the seed in its
+    // trace and enough rounds to reach it, since all rounds draw from one generator.
+    const auto seed = runSetting("SONGE_IDENTITY_SEED", 20261213);
+    ASSERT_TRUE(seed) << "SONGE_IDENTITY_SEED must be a whole number from 1 to 4294967295";
+    const auto rounds = runSetting("SONGE_IDENTITY_ROUNDS", 120);
+    ASSERT_TRUE(rounds) << "SONGE_IDENTITY_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (uint round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round);
         const RandomDictionary d = randomDictionary(random);
         // Each round writes its own file in the one WorkDir.
         const QString file = QStringLiteral("Songe%1.mdb").arg(round);
